The font tests can pass although a glyph copy misbehaves. A copy that writes past the requested number of bytes goes unreported, because only the requested bytes are compared. The test for centred ASCII glyphs reads into a zeroed buffer, so bytes that the lookup never writes look like blank pixels. Padding and cutting are checked for a single two-byte character in family "16". Make the tests report overruns and unwritten bytes, and check padding and cutting for a one-byte and a two-byte character in families "24", "16" and "8". Existing checks must stay as strict.

The glyph helper makes a vector of exactly the requested number of bytes, fills it with 0xAA, and passes its pointer and that count to getHzGlyph or getAsciiGlyph. The fill is useful, because a byte the lookup skips does not come back as zero. There is nothing behind the destination to inspect, though. A copy that ignores the count writes outside the vector, which is undefined behaviour, and no expectation in the test says anything about it.

The cut case shows the problem best. It asks for 10 bytes of a family "16" cell, which holds 32, and compares those 10 bytes with the start of the full cell. Suppose the copy ignored the count and wrote all 32 bytes. The first 10 would still be right, so the comparison would succeed, and the other 22 would land in memory the vector does not own. The test might crash or might pass, depending on the allocator. The header promises that a cell longer than glyphBytes is cut, and that is the half of the promise nobody checks.

I want the helper itself to notice this, so that each test calling it gains the check. It can allocate extra bytes behind the destination, fill them with the same 0xAA, and expect them to be unchanged after the call. It then shrinks the vector to the requested size, so callers receive the same length and contents as today. For the 10-byte example, bytes 10 to 31 would now fall into the guarded area, and the expectation fails with a message that gives the destination size. An address sanitizer build would also find the overrun, but the test should not depend on how it is built.

The guard has to be large enough to hold the mistake it looks for. The largest cell is the 72-byte one, which the existing expectation for the name "12" already pins, since an unknown name selects family "24". With 72 guard bytes, even a whole cell written to a tiny destination stays inside the vector, so the failure is reported cleanly instead of damaging the heap. A guard of 16 bytes would be too small for the 22 excess bytes in the example above.

The ASCII centring test has the opposite weakness. It bypasses the helper and reads into a vector that starts out as zeros, so a row the lookup forgets to write counts as blank and the ink limits still hold. If it goes through the helper, an unwritten last row in a 16-pixel cell holds 0xAA in both bytes. That sets pixels 0 and 14, whereas the limits for that cell are at least 3 on the left and at most 12 on the right, so both expectations fail. The limits themselves stay as they are.

Padding and cutting are checked only for gb::kGuo in family "16", so getAsciiGlyph is not exercised with a size other than the cell's. I prefer a loop over the three families and both character lengths to more copies of the same lines. Destinations 1 and 8 bytes larger than the cell cover padding, and the second of these keeps the present 40-byte case. Sizes of 10 bytes and one byte less than the cell cover cutting. The first keeps the present case, and the second catches an error of a single byte.

The new expectations follow from the header comments, which describe zero-padding and cutting for getAsciiGlyph and give getHzGlyph the same glyphBytes parameter. I leave out a destination of zero bytes and codes without a glyph at unusual sizes, because the header says less about those. Two-byte and one-byte failures would look alike inside the loop, so the trace should carry the family and the character's length.

The file also uses std::equal, std::all_of, std::min and std::max, while the standard headers next to cstdlib do not include algorithm. It probably compiles today because another header brings it in. Since the helper now relies on std::all_of as well, I include algorithm directly.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -14,15 +15,26 @@
 
 namespace {
 
+constexpr uint8_t kFill = 0xAA;
+// As large as the largest cell (24 x 24 pixels), so that even a whole cell
+// written to a tiny destination stays inside the vector.
+constexpr size_t kGuardBytes = 72;
+
+// The glyph as copied into a destination of `bytes` bytes (default: one cell).
+// The buffer starts out as kFill, so bytes left unwritten do not pass for
+// blank ones, and the guard bytes behind the destination must keep that value.
 std::vector<uint8_t> glyph(const char* family, const std::string& ch, int bytes = -1) {
     COsdFont f;
     f.setSize(family);
     if (bytes < 0) bytes = f.cellBytes();
-    std::vector<uint8_t> out(static_cast<size_t>(bytes), 0xAA);
+    std::vector<uint8_t> out(static_cast<size_t>(bytes) + kGuardBytes, kFill);
     if (ch.size() == 2)
         f.getHzGlyph(reinterpret_cast<const uint8_t*>(ch.data()), out.data(), bytes);
     else
         f.getAsciiGlyph(ch.data(), out.data(), bytes);
+    EXPECT_TRUE(std::all_of(out.begin() + bytes, out.end(), [](uint8_t b) { return b == kFill; }))
+        << "wrote past a destination of " << bytes << " bytes";
+    out.resize(static_cast<size_t>(bytes));
     return out;
 }
 
@@ -109,12 +121,22 @@
     EXPECT_EQ(f.cellSize(), 24);
 
     // A larger destination is zero-padded, a smaller one gets the cell's start.
-    const auto full = glyph("16", gb::kGuo);
-    const auto padded = glyph("16", gb::kGuo, 40);
-    EXPECT_TRUE(std::equal(full.begin(), full.end(), padded.begin()));
-    EXPECT_TRUE(std::all_of(padded.begin() + 32, padded.end(), [](uint8_t b) { return b == 0; }));
-    const auto cut = glyph("16", gb::kGuo, 10);
-    EXPECT_TRUE(std::equal(cut.begin(), cut.end(), full.begin()));
+    for (const char* family : {"24", "16", "8"}) {
+        for (const std::string& ch : {gb::kGuo, std::string("A")}) {
+            SCOPED_TRACE(testing::Message() << "family " << family << ", " << ch.size() << "-byte character");
+            const auto full = glyph(family, ch);
+            const int cellBytes = static_cast<int>(full.size());
+            for (int extra : {1, 8}) {
+                const auto padded = glyph(family, ch, cellBytes + extra);
+                EXPECT_TRUE(std::equal(full.begin(), full.end(), padded.begin()));
+                EXPECT_TRUE(std::all_of(padded.begin() + cellBytes, padded.end(), [](uint8_t b) { return b == 0; }));
+            }
+            for (int bytes : {10, cellBytes - 1}) {
+                const auto cut = glyph(family, ch, bytes);
+                EXPECT_TRUE(std::equal(cut.begin(), cut.end(), full.begin()));
+            }
+        }
+    }
 }
 
 // A one-byte character sits in the middle of its square cell, so that the
@@ -127,9 +149,7 @@
         const int cell = f.cellSize(), rowBytes = (cell + 7) / 8;
         for (int code = 0x21; code < 0x7F; ++code) {
             SCOPED_TRACE(testing::Message() << "family " << family << " char " << char(code));
-            const char c = static_cast<char>(code);
-            std::vector<uint8_t> bits(static_cast<size_t>(f.cellBytes()));
-            f.getAsciiGlyph(&c, bits.data(), f.cellBytes());
+            const auto bits = glyph(family, std::string(1, static_cast<char>(code)));
             int left = cell, right = -1;
             for (int r = 0; r < cell; ++r)
                 for (int x = 0; x < cell; ++x)
